The editor tests leave several selection and hierarchy rules unpinned. The comment on deleting explains the move to object 0 by an index that no longer exists, although deletion makes object 0 current in any case. The linking test reads just the first two entries of the parent list.

Please cover a current object that survives deletion, hierarchy picks with some descendants already selected, unselecting below a selected parent, the full parent list, link order, self-links and a cancelled parent choice. Also cover shader, collision id and unhide once the selection is cleared. Existing expectations must hold.

The clearest fault is in the deletion test. Its comment says that two objects are left, so index 4 no longer names one and the current object falls back to 0. That describes a range check. The declaration of kq_baseed_scn3dobj3ddelete promises something simpler: it deletes the targets, cleans the scene and makes object 0 current. The comment therefore gives the wrong reason for a correct result.

The expectation beside the comment cannot tell the two rules apart. With a current index of 4 and two objects left, an unconditional reset gives 0, and a reset that only happens for an invalid index gives 0 as well. A tool that kept a still valid current object would pass, and a reader who trusts the comment would even think it right.

An input that separates the rules has a current object that survives. I select object 4 of the five boxes and make object 2 current. After the deletion o0 to o3 remain and index 2 still names o2. A range check would leave 2, while the documented rule gives 0. The new test expects 0, and I reword the comment so that it states the unconditional rule.

The same test can go one step further at little cost. The deletion leaves no selection, so a second call works on the current object, which is now object 0. The names become o1, o2 and o3, and the current index is 0 again. This shows why the reset matters to a user: the next deletion without a selection takes the first object, and not the one that was current before.

The hierarchy select tool has a rule about what is already selected. A chosen object brings its unselected descendants in index order, and objects already selected must not appear twice. With 2 selected and o1 picked, the result should be 2, 1, 3, 4. Object 3 has to arrive even though its parent o2 is already in the selection, so a walk that stops at selected objects would lose it.

The list shown in that case matters too. Since o2 is selected it is not listed, but o3 below it still is, with its four spaces. The current object starts as 0, outside the selection, and must become 2, because the first selected object takes over and not the one just picked. A second round starts from 3 and picks o2 and then o1, which gives 3, 2, 1, 4 and shows the list shrinking from pick to pick.

I choose picks whose index is lower than that of every descendant they bring. The documentation fixes index order for the descendants, but it says less plainly where the picked object itself goes when a child has a lower index. A test with such a child would pin a detail that I would only be guessing, so I leave that arrangement out of the expectations.

Unselecting needs the opposite direction. Removing a parent takes its selected descendants along, but removing a child must leave its ancestors and siblings alone. From 1, 2, 3, 4, picking o3 leaves 1, 2, 4, and picking o2 after that leaves 1, 4. If the tool confused ancestor and descendant in its test, the first pick would already remove 1 and 2.

That sequence also reaches an empty selection. The current object only gives way when a non-empty selection does not contain it. With 1 and 4 selected and 4 current, picking o1 empties the selection, so there is nothing to hand over to and the current index stays 4. I set the current object explicitly before this step, so that the result does not merely repeat the handover to 1 checked just above it.

In the linking test the parent list is checked by its first text, its first id and its second text. A list that stopped after o0, or gave the wrong depth to deeper objects, would satisfy these three checks. Comparing all six texts and all six ids contains the old checks and also covers the deeper levels, where o3 has six spaces. I therefore replace the three lines and do not keep them beside the stronger ones.

Link order deserves its own case. Linking o3 under o1 gives the parents -1, -1, 1, 1, 1, but that array says nothing about the order of the children. The scene puts a newly linked child last, so the next object list must show o2, o4, o3 below o1. This list is shown anyway, because the tool goes on until a list is cancelled, and so the test needs no extra call to read the order.

Cancelling the parent list has a particular trap: the scene's own entry has the id -1, and -1 is also what a cancelled choice looks like in the fixture. If the tool took a cancelled choice for the scene, o4 would become a root. The test picks o4, gives no second answer, and expects unchanged parents and exactly two lists. A last pair of picks tries to link o1 under itself, which must also change nothing.

For the operations, the shader test ends with a cancelled list. I continue from there: after clearing the selection, with object 3 current, the chosen mode must reach every face of o3. Checking all faces in a loop is better than naming one, since the tool's promise is about every face. Channel 0 of o2 keeps 2 and o4 keeps 2; the check on o4 catches a tool that works on the whole scene, and the loop over o3 catches one that still uses the old selection.

The collision id and hide test gets the same switch back. Its selection 4, 0, 7 stays after the dialog, so clearing it makes object 2 the target again. The dialog must again offer 5, then the answer 7 goes to object 2 while object 0 keeps 12, and unhiding empties the list of hidden objects. I reuse the fixture's dialogs and the local hidden helper throughout, so no other file has to change.

@@ -80,7 +80,7 @@
     kq_baseed_scn3dobj3ddelete(boxes);
     EXPECT_EQ(scn3d_names(boxes), (Texts{"o0", "o4"}));
     EXPECT_EQ(scn3d_selection(), Indexes{});
-    // Two objects are left, so index 4 no longer names one and the current object falls back to 0.
+    // Deleting makes object 0 current whatever was current before.
     EXPECT_EQ(ptr_tbaseed.currentobj3d, 0);
 
     // Index 1 is now o4, the second of the two objects left.
@@ -90,6 +90,22 @@
     ptr_tbaseed.currentobj3d = 5;
     kq_baseed_scn3dobj3ddelete(boxes);
     EXPECT_EQ(scn3d_names(boxes), Texts{"o0"}) << "a current index without object";
+}
+
+// The current object is neither deleted nor moved here, so its index stays valid, and object 0
+// becomes current all the same.
+TEST_F(Scn3dSelect, DeletingMakesTheFirstObjectCurrentEvenIfTheCurrentOneIsLeft)
+{
+    scn3d_select({4});
+    ptr_tbaseed.currentobj3d = 2;
+    kq_baseed_scn3dobj3ddelete(boxes);
+    EXPECT_EQ(scn3d_names(boxes), (Texts{"o0", "o1", "o2", "o3"}));
+    EXPECT_EQ(ptr_tbaseed.currentobj3d, 0);
+
+    // The selection is gone, so the next call deletes object 0 and not o2.
+    kq_baseed_scn3dobj3ddelete(boxes);
+    EXPECT_EQ(scn3d_names(boxes), (Texts{"o1", "o2", "o3"}));
+    EXPECT_EQ(ptr_tbaseed.currentobj3d, 0);
 }
 
 // o1 has the children o2 and o4, o2 the child o3; o0 stays a root.
@@ -127,6 +143,30 @@
     EXPECT_EQ(scn3d_dialogs.lists[1].texts, Texts{"o0"});
 }
 
+// Objects selected before keep their place at the front and are not added a second time.
+TEST_F(Scn3dHierarchy, SelectingAParentAddsOnlyItsUnselectedDescendants)
+{
+    scn3d_select({2});
+    ptr_tbaseed.currentobj3d = 0;
+    pick({"o1"});
+    kq_baseed_scn3dobj3dselecthierarchy(boxes);
+    // o2 is selected and not listed, but its child o3 is listed and joins with o1.
+    EXPECT_EQ(scn3d_dialogs.lists[0].texts, (Texts{"o0", "o1", "    o3", "  o4"}));
+    EXPECT_EQ(scn3d_selection(), (Indexes{2, 1, 3, 4}));
+    EXPECT_EQ(ptr_tbaseed.currentobj3d, 2) << "the first selected, not the one picked";
+
+    // Two picks in one loop: o2 finds its only child selected, then o1 brings just o4.
+    scn3d_select({3});
+    scn3d_dialogs.lists.clear();
+    pick({"  o2", "o1"});
+    kq_baseed_scn3dobj3dselecthierarchy(boxes);
+    EXPECT_EQ(scn3d_selection(), (Indexes{3, 2, 1, 4}));
+    ASSERT_EQ(scn3d_dialogs.lists.size(), 3u);
+    EXPECT_EQ(scn3d_dialogs.lists[0].texts, (Texts{"o0", "o1", "  o2", "  o4"}));
+    EXPECT_EQ(scn3d_dialogs.lists[1].texts, (Texts{"o0", "o1", "  o4"}));
+    EXPECT_EQ(scn3d_dialogs.lists[2].texts, Texts{"o0"});
+}
+
 // The parents o1 and o2 are not selected and so not listed, yet their children keep the indent of
 // their real depth: o3 still has four spaces. Picks must repeat that indent to match.
 TEST_F(Scn3dHierarchy, UnselectListsSelectedChildrenAtTheirPlaceUnderUnlistedParents)
@@ -149,6 +189,28 @@
     EXPECT_EQ(ptr_tbaseed.currentobj3d, 0);
 }
 
+// Unselecting works downwards only: ancestors and siblings of the picked object stay.
+TEST_F(Scn3dHierarchy, UnselectingAChildLeavesItsParentsSelected)
+{
+    scn3d_select({1, 2, 3, 4});
+    ptr_tbaseed.currentobj3d = 3;
+    pick({"    o3"});
+    kq_baseed_scn3dobj3dunselecthierarchy(boxes);
+    EXPECT_EQ(scn3d_selection(), (Indexes{1, 2, 4}));
+    EXPECT_EQ(ptr_tbaseed.currentobj3d, 1);
+
+    pick({"  o2"});
+    kq_baseed_scn3dobj3dunselecthierarchy(boxes);
+    EXPECT_EQ(scn3d_selection(), (Indexes{1, 4}));
+
+    // o1 takes o4 along. Nothing is left to hand over to, so the current object stays.
+    ptr_tbaseed.currentobj3d = 4;
+    pick({"o1"});
+    kq_baseed_scn3dobj3dunselecthierarchy(boxes);
+    EXPECT_EQ(scn3d_selection(), Indexes{});
+    EXPECT_EQ(ptr_tbaseed.currentobj3d, 4);
+}
+
 // o3 lies below o1 through o2, so making it the parent of o1 would close a loop. The parent list
 // opens with the scene itself, id -1, and choosing that turns an object into a root.
 TEST_F(Scn3dHierarchy, LinkingRefusesADescendantAsParent)
@@ -162,15 +224,40 @@
     EXPECT_EQ(parents(), before);
     ASSERT_GE(scn3d_dialogs.lists.size(), 2u);
     EXPECT_EQ(scn3d_dialogs.lists[1].title, "Select parent object to link");
-    EXPECT_EQ(scn3d_dialogs.lists[1].texts[0], "Room");
-    EXPECT_EQ(scn3d_dialogs.lists[1].ids[0], -1);
-    EXPECT_EQ(scn3d_dialogs.lists[1].texts[1], "  o0") << "one level deeper";
+    EXPECT_EQ(scn3d_dialogs.lists[1].texts, (Texts{"Room", "  o0", "  o1", "    o2", "      o3", "    o4"}))
+        << "one level deeper";
+    EXPECT_EQ(scn3d_dialogs.lists[1].ids, (Indexes{-1, 0, 1, 2, 3, 4}));
 
     pick({"  o4", "  o0", "  o2", "Room"});
     kq_baseed_scn3dobj3dlink(boxes);
     // o4 now hangs under o0 and o2 has become a root. o3 was not touched and went along with its
     // parent, index 2.
     EXPECT_EQ(parents(), (Indexes{-1, -1, -1, 2, 0}));
+}
+
+// A linked object goes behind the children its new parent already has, and the next list of the
+// same loop shows it there.
+TEST_F(Scn3dHierarchy, LinkingPutsTheChildLastAndEndsWithACancelledParent)
+{
+    pick({"    o3", "  o1"});
+    kq_baseed_scn3dobj3dlink(boxes);
+    const Indexes linked{-1, -1, 1, 1, 1};
+    EXPECT_EQ(parents(), linked);
+    ASSERT_EQ(scn3d_dialogs.lists.size(), 3u);
+    EXPECT_EQ(scn3d_dialogs.lists[0].texts, (Texts{"o0", "o1", "  o2", "    o3", "  o4"}));
+    EXPECT_EQ(scn3d_dialogs.lists[2].texts, (Texts{"o0", "o1", "  o2", "  o4", "  o3"}));
+
+    // The parent list is cancelled. That must not be taken for the scene's own id -1, which would
+    // turn o4 into a root.
+    scn3d_dialogs.lists.clear();
+    pick({"  o4"});
+    kq_baseed_scn3dobj3dlink(boxes);
+    EXPECT_EQ(parents(), linked);
+    EXPECT_EQ(scn3d_dialogs.lists.size(), 2u) << "no further object is asked for";
+
+    pick({"o1", "  o1"});
+    kq_baseed_scn3dobj3dlink(boxes);
+    EXPECT_EQ(parents(), linked) << "an object is not its own parent";
 }
 
 // The tool writes the chosen mode into the last channel of each face, which on a face with a
@@ -195,6 +282,18 @@
     // The queued answer is used up, so this list is cancelled and the modes stay.
     kq_baseed_scn3dobj3dsetshader(boxes);
     EXPECT_EQ(kq_obj3d_getfacerender(o2, 0, 2), 19) << "cancelled";
+
+    // Without a selection the current object is the only target, with all its faces.
+    kq_baseed_scn3dobj3dselectnone(boxes);
+    ptr_tbaseed.currentobj3d = 3;
+    pick({"gourmap"});
+    kq_baseed_scn3dobj3dsetshader(boxes);
+    kq_tobj3d* o3 = kq_scn3d_getindexedobj3d(boxes, 3);
+    ASSERT_GT(kq_obj3d_getnbface(o3), 1);
+    for (int face = 0; face < kq_obj3d_getnbface(o3); ++face)
+        EXPECT_EQ(kq_obj3d_getfacerender(o3, face, 0), 19) << "face " << face;
+    EXPECT_EQ(kq_obj3d_getfacerender(o2, 0, 0), 2) << "no longer a target";
+    EXPECT_EQ(kq_obj3d_getfacerender(kq_scn3d_getindexedobj3d(boxes, 4), 0, 0), 2) << "never a target";
 }
 
 // With no selection an operation works on the current object; as soon as there is a selection it
@@ -227,6 +326,16 @@
     for (int i : {0, 4}) EXPECT_EQ(kq_obj3d_getcollisionid(kq_scn3d_getindexedobj3d(boxes, i)), 12u);
     EXPECT_EQ(kq_obj3d_getcollisionid(kq_scn3d_getindexedobj3d(boxes, 2)), 5u);
     EXPECT_EQ(scn3d_selection(), (Indexes{4, 0, 7})) << "the selection stays";
+
+    // With the selection cleared, object 2 is the target again and the others keep what they have.
+    kq_baseed_scn3dobj3dselectnone(boxes);
+    scn3d_dialogs.id = 7;
+    kq_baseed_scn3dobj3dsetcollisionid(boxes);
+    EXPECT_EQ(scn3d_dialogs.asked, (Texts{"Collision id 5", "Collision id 5"}));
+    EXPECT_EQ(kq_obj3d_getcollisionid(kq_scn3d_getindexedobj3d(boxes, 2)), 7u);
+    EXPECT_EQ(kq_obj3d_getcollisionid(kq_scn3d_getindexedobj3d(boxes, 0)), 12u);
+    kq_baseed_scn3dobj3dunhide(boxes);
+    EXPECT_EQ(hidden(), Indexes{});
 }
 
 TEST_F(Scn3dSelect, AnEmptySceneOrNoSceneChangesNothing)
